AsyncCachedLoadCB discards cached bytes that are still good. After a short seek back to just before the cached window, the next small read fetches a full window from disk, although most of it is already in memory. A larger read that starts before the window and ends inside it also fetches the cached part again. A failed read straight into the caller's buffer empties the cache, which it never touched. In these cases the cached bytes should be kept and used, so that stepping back costs only the missing bytes. Data, positions and error texts must stay the same.

The present read has two stages. It first copies whatever the window holds from file.pos onwards, and this only happens when file.pos lies inside the window. Whatever remains goes to disk: a remainder of at most cacheSize refills the cache, and a bigger one goes straight into the caller's buffer. Neither disk path looks at the old window again. If file.pos is a little below cachedOfs, the first stage finds nothing, and the second stage behaves as if the cache were empty.

An example with a file of 1,000,000 bytes shows the cost. The cache is 0x20000 bytes, which is 131072. A seek to 200000 and a read of 100 bytes leave a window of 131072 bytes at 200000. A seek back to 199000 and another read of 100 bytes then set cachedOfs to 199000 and request 131072 bytes from there. Only the first 1000 of those bytes are new, since the other 130072 are already at the start of the cache.

The direct path has the same weakness. With the window still at 200000, a read of 210000 bytes at 100000 ends at 310000, which is inside the window. Today it is one request for 210000 bytes. The last 110000 of them are already in memory, so a request for the first 100000 followed by a memcpy gives the same result.

Both cases come down to one question: does the window start inside the requested range and reach its end? If it does, the missing bytes are one contiguous run at the front, and the cached ones are the first bytes of the cache. I want one small function in the anonymous namespace to answer this, returning the number of bytes that the window supplies at the end, or 0. The existing check for bytes at the start of a request is its counterpart, so I move that arithmetic into a function beside it. The two rules can then be read together.

I deliberately leave out the case where a large request runs past both ends of the window. Using the cached middle would take two requests instead of one, and the second request, with its own slot and wait, can easily cost more than the copy saves. For a read of 300000 bytes at 100000 the range ends at 400000, beyond the window's end at 331072, so the function answers 0 and the read stays a single request. The number of requests therefore never grows; only their size shrinks.

For the refill, the new window should be exactly the one that today's code produces: it starts at file.pos and is cacheSize long, or shorter at the end of the file. I compute that length first and ask how much of its end the old window supplies. Then I move those bytes to their new place and read only the part before them. In the first example, 130072 bytes move to offset 1000 in the cache and 1000 bytes are read at 199000. Afterwards cachedOfs is 199000 and cachedLen is 131072, as they are today.

The move has to be a memmove, because source and destination overlap whenever the step back is shorter than the kept part. It also has to come before the read, since the read overwrites the front of the cache, which is where the kept bytes lie. The request writes only the bytes before the moved block, so it cannot damage that block.

That order creates a period in which the cache matches neither the old window nor the new one. Today the window is recorded before the read starts, and readThroughSlot resets cachedLen on its two failure paths. I prefer to set cachedLen to 0 before anything moves, and to record the new offset and length only once the read has succeeded. In the launcher build, where the raise is a C++ exception, a failed refill then still leaves an empty window. The same holds if a progress callback throws during the wait, which the present resets do not cover.

With that in place, readThroughSlot no longer needs to know about the window. Its resets are also too broad, because it serves direct reads as well, and those write into the caller's buffer and never into the cache. Clearing cachedLen there throws away good bytes. Without the resets, a failed direct read leaves the window usable, and the caller can still read those bytes from memory after catching the exception. In the game build the raise is fatal, so nothing changes there.

A few boundaries need checking. If the window starts exactly at file.pos or before it, the gap is zero or negative and the function returns 0; the first stage has already served any such overlap. If the window starts exactly at the end of the range, nothing is shared and the answer is again 0. An empty window is always shorter than the part it would have to supply, so it never matches. The gap is at least 1 whenever a tail is found, so no request of zero bytes is ever issued.

The end of the file works without a special case. Take a file of 5000 bytes, where cacheSize is also 5000. A first read at 4000 leaves a window of 1000 bytes that stops at the end of the file. After a seek to 0, a small read wants a new window of 5000 bytes. The old window supplies its last 1000, so 4000 bytes are read instead of 5000, and the whole file is cached afterwards.

The errors keep their texts and their position. Both raises use file.pos, which has moved past any bytes copied from the front of the window and moves no further until the fetch succeeds. In the direct case the cached tail is copied only after the disk read, so a failure raises before any of it reaches the caller's buffer. The progress callback is called once per request as before; only the time spent in its sleep can get shorter.

Seeking needs no new logic, because seekto only sets file.pos and leaves the window alone. This is now something that reads rely on, so a short comment there is worthwhile; otherwise someone might later add an invalidation that looks harmless. The description at the top of the file should also say that both disk paths reuse the window.

Tests should compare the bytes with the known file contents after a step back of 1 byte, of 1000 bytes, and of exactly a full window, where nothing is shared. They should also cover a large read that ends inside the window, one that ends exactly at its end, and one that runs past it. The public cachedOfs and cachedLen can be checked after each refill, and get_async_reads_started should rise by one for each of these reads. In the launcher build, a failed refill should leave cachedLen at 0, while a failed direct read should leave the window as it was.

@@ -2,7 +2,9 @@
  * A sequential file reader with a read-ahead cache, whose disk reads go through the async read
  * slots. A read is served first from the cached window, then either by refilling the cache from
  * the current position or, when the rest is larger than the cache, by reading straight into the
- * caller's buffer. A file that cannot be opened or sized leaves no handle, so read raises eof and
+ * caller's buffer. In both cases, bytes at the end of the fetched range that the window already
+ * holds come from memory, so a short step back reads only what lies before the window. A file
+ * that cannot be opened or sized leaves no handle, so read raises eof and
  * tryRead returns 0.
  */
 #include <ioSys/ost_asyncIo.h>
@@ -22,6 +24,31 @@
   }
 };
 DefaultProgress default_progress;
+
+// The two functions below compare a request of size bytes at pos with a cached window of len
+// bytes at ofs.
+
+// Bytes at the start of the request that the window holds.
+// Example: ofs 0, len 4096, pos 4000 and size 200 give 96, which leaves 104 to fetch from 4096.
+int cached_head(int pos, int size, int ofs, int len)
+{
+  if (pos < ofs || pos >= ofs + len)
+    return 0;
+  int n = ofs + len - pos;
+  return n < size ? n : size;
+}
+
+// Bytes at the end of the request that the window holds, counted only when the window starts
+// inside the request and reaches its end; they are then the first bytes of the window.
+// Example: ofs 200000, len 131072, pos 199000 and size 131072 give 130072, which leaves 1000 to
+// fetch from 199000.
+int cached_tail(int pos, int size, int ofs, int len)
+{
+  int gap = ofs - pos;
+  if (gap <= 0 || gap >= size || len < size - gap)
+    return 0;
+  return size - gap;
+}
 } // namespace
 
 AsyncCachedLoadCB::AsyncCachedLoadCB(const char *name, IoProgressCB *cb) : progressCb(cb ? cb : &default_progress)
@@ -54,7 +81,8 @@
 }
 
 // One overlapped read of size bytes at ofs into dest; the wait polls the completion
-// itself, so a callback whose sleep is not alertable cannot stall it.
+// itself, so a callback whose sleep is not alertable cannot stall it. The cached window is not
+// changed here: a caller that reads into the cache marks it empty first.
 void AsyncCachedLoadCB::readThroughSlot(void *dest, int ofs, int size)
 {
   int slot;
@@ -64,8 +92,6 @@
   if (!start_async_read(slot, size, file.handle, ofs, dest))
   {
     free_async_read_slot(slot);
-    // The cache may be partly overwritten, so it is marked empty before raising.
-    cachedLen = 0;
     OST_STREAM_RAISE(LoadException("can't place read request",file.pos));
   }
   progressCb->sleep(0);
@@ -74,10 +100,7 @@
     progressCb->sleep(1);
   free_async_read_slot(slot);
   if (bytes != size)
-  {
-    cachedLen = 0;
     OST_STREAM_RAISE(LoadException("incomplete read",file.pos));
-  }
 }
 
 void AsyncCachedLoadCB::read(void *ptr, int size)
@@ -87,27 +110,38 @@
   if (!file.handle || size > file.size - file.pos)
     OST_STREAM_RAISE(LoadException("eof",file.pos));
   char *dest = (char *)ptr;
-  if (file.pos >= cachedOfs && file.pos < cachedOfs + cachedLen)
+  int head = cached_head(file.pos, size, cachedOfs, cachedLen);
+  if (head)
   {
-    // Example: cachedOfs 0, cachedLen 4096, pos 4000 and size 200 copy 96 bytes from the cache and
-    // leave 104 to fetch from 4096.
-    int n = cachedOfs + cachedLen - file.pos;
-    n = n < size ? n : size;
-    memcpy(dest, cache + (file.pos - cachedOfs), n);
-    dest += n, size -= n, file.pos += n;
+    memcpy(dest, cache + (file.pos - cachedOfs), head);
+    dest += head, size -= head, file.pos += head;
   }
   if (!size)
     return;
   if (size <= cacheSize)
   {
+    // The refill stops at end of file, so the new window can be smaller than cacheSize.
+    int len = file.size - file.pos < cacheSize ? file.size - file.pos : cacheSize;
+    // After a step back the old window can hold the end of the new one: those bytes move to their
+    // new place and only the ones before them are read.
+    int tail = cached_tail(file.pos, len, cachedOfs, cachedLen);
+    // Until the read succeeds the cache matches neither window, so it counts as empty.
+    cachedLen = 0;
+    if (tail)
+      memmove(cache + (len - tail), cache, tail);
+    readThroughSlot(cache, file.pos, len - tail);
     cachedOfs = file.pos;
-    // The refill stops at end of file, so cachedLen can be smaller than cacheSize.
-    cachedLen = file.size - file.pos < cacheSize ? file.size - file.pos : cacheSize;
-    readThroughSlot(cache, cachedOfs, cachedLen);
+    cachedLen = len;
     memcpy(dest, cache, size);
   }
   else
-    readThroughSlot(dest, file.pos, size);
+  {
+    // A window in the middle of the request is not used, since that would take a second read.
+    int tail = cached_tail(file.pos, size, cachedOfs, cachedLen);
+    readThroughSlot(dest, file.pos, size - tail);
+    if (tail)
+      memcpy(dest + (size - tail), cache, tail);
+  }
   file.pos += size;
 }
 
@@ -125,7 +159,8 @@
 
 void AsyncCachedLoadCB::seekto(int pos)
 {
-  // pos equal to the size is allowed and leaves nothing to read.
+  // pos equal to the size is allowed and leaves nothing to read. The cached window stays as it is,
+  // since a read from before it can still use its bytes.
   if (!file.handle || pos < 0 || pos > file.size)
     OST_STREAM_RAISE(LoadException("seek out of range",file.pos));
   file.pos = pos;
